The dump parser accepts a damaged call line without complaint. A blank argument, as in `Ellipse(10,,13,13)`, disappears and the later arguments move up one place. A blank call next to a semicolon disappears too, and a call line with no text after `call ` reads like `call none`. Each of these should be a `GdiDumpError`, because a damaged dump must not pass unnoticed. Calls without arguments, such as `Name()`, must keep working.

Both lists on a call line go through `Split`: the arguments with a comma and the calls with a semicolon. Its comment states that empty or all-space parts are left out. That suits fields separated by spaces, where two spaces in a row mean nothing. In a list with commas or semicolons, though, an empty part means that something is missing, and `ParseCall` and `ParseCase` get no sign of it.

For `Ellipse(10,,13,13) ret=1`, `call.args` becomes 10, 13, 13 today. Argument 1 then reads as 13 when it is in fact missing, and whoever reads the fourth argument probably gets an error far from the bad line. With the new check, the same text fails during parsing with "expected no empty argument in" followed by the quoted call. When the line is `call ` and nothing else, `callText` is empty, the loop runs zero times and the case looks like one recorded with `call none`. That line is now refused as well.

I don't want to change `Split` itself, because the `ret=N` remainder is split on spaces and relies on empty parts being dropped. Instead I put a strict `SplitList` on top of it. A list with n separators must have n + 1 parts, so comparing the size of what `Split` returns with the number of separators reveals any dropped part. The count also catches a separator at the very end, which a check of each returned part would miss, since the dropped part is no longer there to look at. The `Reader` is passed in so that the failure goes through `Require`, like the other shape errors in `ParseCall`.

The one legitimate empty list is the argument list of `Name()`. By the n + 1 rule, empty text would need one part and fail, so `ParseCall` calls `SplitList` only if there is something other than spaces between the parentheses. `Name( )` therefore still gives no arguments, as it does now. For calls there is no such exception, because the format has the word `none` for that, and `none` is tested before any splitting. Valid lists give the same parts in the same order, and `callText` still keeps the raw text.

One thing becomes stricter that someone could notice: a semicolon after the last call is refused, whereas today it is ignored. The format describes calls as joined by "; ", so I treat a trailing one as a sign of a cut-off line, but it still has to be checked that no reference dump ends a call line that way. Tests should pin down a blank argument at the start, in the middle and at the end, a doubled and a trailing semicolon, and an empty call text, all throwing `GdiDumpError`. They should also confirm that `Name()`, `call none` and two calls joined by "; " still parse.

@@ -8,6 +8,7 @@
  */
 #include "support/gdi_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -27,7 +28,7 @@
 }
 
 // Leading spaces of each part are dropped, and empty or all-space parts are left out. For example,
-// "a, b,,c" gives a, b and c.
+// "a, b,,c" gives a, b and c. Where an empty part means a damaged line, use SplitList instead.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -73,13 +74,28 @@
     int lineNo_ = 0;
 };
 
+// Splits a list in which every part must be there: "a,,b", "a," and "" are errors reported as
+// `what`, so a lost part cannot silently move the later ones up.
+std::vector<std::string> SplitList(const std::string& text, char separator,
+                                   const std::string& what, const Reader& r) {
+    std::vector<std::string> parts = Split(text, separator);
+    // n separators stand between n + 1 parts; Split returns fewer when some are empty.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    r.Require(parts.size() == static_cast<std::size_t>(separators) + 1, what);
+    return parts;
+}
+
 // "Name(a,b,c)" or "Name(a,b,c) ret=N".
 GdiCall ParseCall(const std::string& text, const Reader& r) {
     // After the first ')', the text split on spaces must be empty or exactly one "ret=N".
     const std::size_t open = text.find('('), close = text.find(')');
     r.Require(open != std::string::npos && open > 0 && close != std::string::npos && open < close,
               "a call NAME(ARGS) [ret=N], not \"" + text + "\"");
-    GdiCall call{text.substr(0, open), Split(text.substr(open + 1, close - open - 1), ','), {}};
+    GdiCall call{text.substr(0, open), {}, {}};
+    // "Name()" is a call without arguments, not one with an empty argument.
+    const std::string args = text.substr(open + 1, close - open - 1);
+    if (args.find_first_not_of(' ') != std::string::npos)
+        call.args = SplitList(args, ',', "no empty argument in \"" + text + "\"", r);
     const std::vector<std::string> rest = Split(text.substr(close + 1), ' ');
     if (!rest.empty()) {
         r.Require(rest.size() == 1 && rest[0].starts_with("ret="), "ret=N after " + call.name);
@@ -105,10 +121,12 @@
     const std::string call = r.Line("call ...");
     r.Require(call.starts_with("call "), "call ...");
     c.callText = call.substr(5);
-    // The word "none" means no calls. Otherwise the calls are separated by semicolons, and
-    // callText keeps the raw text either way.
+    // The word "none" means no calls. Otherwise there is at least one call, semicolons stand only
+    // between calls, and callText keeps the raw text either way.
+    const std::string callShape = "\"none\" or calls joined by \"; \", not \"" + c.callText + "\"";
     if (c.callText != "none")
-        for (const std::string& one : Split(c.callText, ';')) c.calls.push_back(ParseCall(one, r));
+        for (const std::string& one : SplitList(c.callText, ';', callShape, r))
+            c.calls.push_back(ParseCall(one, r));
 
     const std::string changedShape = "changed N [bbox L T R B]";
     const auto changed = Split(r.Line(changedShape), ' ');
